DadosBloco_1 builds all of block 1 in one long body. The fuel days, their tanks and the tanks' nozzles sit in three nested loops, and the unrelated pump records follow. Bare step numbers are the only guide, and it is easy to miss that the early exit for a period without fuel movement also decides about the pumps. Parentage depends only on the order in which records are created, so this layout makes changes risky. Please restructure the method so that each level can be read and changed separately. The records, their contents and their order must stay exactly as they are.

DadosBloco_1 does two jobs in one body. The first walks the fuel days and creates a 1300 for each row, a 1310 for each tank of that row, and a 1320 for each nozzle of that tank. The second queries the pumps and creates their own group of records. Nothing in the code separates the two except a comment that reads "7. and 8.", and the other steps carry bare numbers such as "1." or "5." that say nothing about what follows.

The layout matters here because the block decides parentage by position. Registro1310New takes no argument. In the component, a child register goes under the last register of its parent type made in the block, and the call raises when there is none. A creation moved to the wrong side of a brace would therefore compile and could silently hang a tank under another day. The deeper the nesting, the easier that mistake becomes, and the 1320 assignments sit inside three loops.

The early exit has a similar problem. When the movement query is empty, the method returns, and that return also skips the pump records much further down. This is the documented behaviour of the block, because the pumps are only promised when the period has fuel movement. But a reader has to connect a return near the top with a query far below it. I want both consequences to stand directly under the test.

So I split the work by register level. DadosBloco_1 keeps the 1001, the movement query, the 1010 and the emptiness test. After setting IND_COMB it calls RegistraDias, closes dias and calls RegistraBombas. RegistraDias creates the 1300 records, RegistraTanques creates the 1310 records of one fuel on one day, and RegistraBicos creates the 1320 records of one tank on one day.

These are free functions in the unnamed namespace rather than private members of TSPED_EFD. New members would need the class header to change, and none of these functions needs the object's state. They use the block, the queries and the two globals gConexao and gIDEmpresa, which the present body already uses. The block pointer is passed in, so the component is still looked up once at the top.

I declare the four functions ahead of the method and define them after it. Defining everything first would avoid the declarations, but the reader would then meet the innermost level before the outermost. With the definitions below, the source runs in the same order as the records: days, tanks, nozzles, then pumps. Reopening an unnamed namespace in the same source file refers to the same namespace, so the declarations and definitions match.

The next decision is who owns the two inner queries. A function that created its own TSQLQuery would look tidier, but it would build the object and parse its SQL again for every row. The present code deliberately sets the SQL once and reruns the query with Close, new parameters and Open. I keep that: RegistraDias owns tanques and bicos and passes them by reference. RegistraTanques receives bicos only to hand it to RegistraBicos, which is a small price for keeping the reuse.

The date needs care. The tank query and the nozzle query must both use the 1300 row's own DT_FECH and not a bound of the period. Today both read r1300->DT_FECH directly, because the record is in scope in all three loops. In the new form RegistraDias passes r1300->DT_FECH as pDia, and RegistraTanques passes the same pDia on. The inner functions have no access to the period at all, so they cannot pick up the wrong date by accident.

The tank identifier has a similar trap. The 1310 record carries NUM_TANQUE, while the nozzle query goes by ID_TANQUE, and a number that fits one column could pass unnoticed in the other. I keep the comment that says so, at the call where ID_TANQUE is read. RegistraBicos names its parameter pIDTanque, so the distinction also shows in the signature.

As an example, take a row dated 2 March 2024 with ID_PRODUTO 7 and two tanks, the first with two nozzles and the second with one. The present loops create 1300, 1310, 1320, 1320, 1310, 1320, and they set pData to 2 March and pIDProduto to 7. With the new functions, RegistraDias creates the 1300 and calls RegistraTanques with 7 and 2 March. That function creates the first 1310 and calls RegistraBicos, which creates two 1320 records, and then does the same for the second tank with its one nozzle. The sequence and the parameters are identical.

For a period in which the movement query returns no row, the present method creates the 1001 and the 1010 with its indicators at N, and then returns. IND_COMB stays at N and no pump is queried. The new method has the same test in the same place, before IND_COMB becomes S and before either call, so the outcome does not differ. A fuel day without tanks also behaves as before: the tank loop does not run, and the 1300 stands alone.

One detail changes in how the queries end. Today bicos and tanques are closed explicitly before dias and before the pump query. In the new form they are locals of RegistraDias, so they are destroyed when it returns, which is still before dias is closed and before RegistraBombas starts. A tank or nozzle query that raises still lets the exception through to the caller, since none of the functions catches anything.

I leave the pump part as one function. Its body keeps its indentation and its statements, and pDatai and pDataf keep their names as parameters, so nothing inside has to be touched. Its two child loops stand side by side under the pump, not one inside the other, so it does not have the depth that makes the fuel part hard to follow. Splitting it further would add signatures without making a parent any clearer.

The public signature stays, so the callers that pass two dates compile and get the same records. The test fixture already generates the block for 1 to 3 March 2024, which exercises this path. What a test should pin down is the parentage: two fuels on the same day with different tanks, and two tanks with different nozzles, with each child checked under its own parent. A second case should have pump sales but no movement rows and expect no 1350, because that is the dependency which the new top-level method states openly.

@@ -35,19 +35,34 @@
     r->FECH_FISICO = Numero(ds, "FECH_FISICO");
 }
 
+// One function per level of the block, defined below in the order of the records. Each creates its
+// registers under the last parent made, so it is called right after that parent's creation.
+
+// 1300: one per row of `dias`, which is open on its first row.
+void RegistraDias(TBloco_1* bloco, TSQLQuery& dias);
+// 1310: the tanks of one fuel on one day. Both queries come with their SQL set.
+void RegistraTanques(
+    TBloco_1* bloco, TSQLQuery& tanques, TSQLQuery& bicos, int pProduto, TDateTime pDia);
+// 1320: the nozzles of one tank on one day.
+void RegistraBicos(TBloco_1* bloco, TSQLQuery& bicos, int pIDTanque, TDateTime pDia);
+// 1350 with its 1360 and 1370: each pump once, after every fuel's days, as the layout lists a pump
+// once.
+void RegistraBombas(TBloco_1* bloco, TDateTime pDatai, TDateTime pDataf);
+
 } // namespace
 
 // Builds the block in the order of its nesting: fuel day, its tanks, their nozzles, then the pumps
 // with seals and nozzles. The New calls take no parent, so here only the order of the calls says
-// which 1310 belongs to which 1300. Keep each creation inside its loop.
+// which 1310 belongs to which 1300. Keep each creation inside its loop, and each call that makes
+// children after the creation of their parent.
 void TSPED_EFD::DadosBloco_1(TDateTime pDatai, TDateTime pDataf)
 {
     TBloco_1* bloco = DmAcBr->ACBrSPEDFiscal1->Bloco_1();
 
-    // 1.
+    // Always with data: the 1010 below is made for every period.
     bloco->Registro1001New()->IND_MOV = imComDados;
 
-    // 2.
+    // The fuels' days of the period. Whether there are any decides all that follows the 1010.
     TSQLQuery dias;
     dias.SetSQLConnection(gConexao);
     dias.SQL() << QStringLiteral(
@@ -65,14 +80,21 @@
         { &r1010->IND_EXP, &r1010->IND_CCRF, &r1010->IND_COMB, &r1010->IND_USINA, &r1010->IND_VA,
             &r1010->IND_EE, &r1010->IND_CART, &r1010->IND_FORM, &r1010->IND_AER })
         *indicador = QStringLiteral("N");
-    // This leaves the whole method, so the pump records further down are skipped as well when the
-    // procedure returns no row for the period.
+    // When the procedure returns no row for the period, neither of the two calls below is made: the
+    // pump records depend on the fuel movement as well.
     if (dias.IsEmpty())
         return;
 
-    // 3.
     r1010->IND_COMB = QStringLiteral("S");
-
+    RegistraDias(bloco, dias);
+    dias.Close();
+    RegistraBombas(bloco, pDatai, pDataf);
+}
+
+namespace {
+
+void RegistraDias(TBloco_1* bloco, TSQLQuery& dias)
+{
     // Both inner queries get their SQL once and are rerun with new parameters for each outer row.
     // That is why each run is Close, set parameters, Open: without the reopening the loop would
     // not see the new tank's or day's rows.
@@ -85,54 +107,62 @@
     bicos.SQL() << QStringLiteral("select * from retorna_mov_combustivel_bc(:pTanque, :pData)");
 
     for (; !dias.Eof(); dias.Next()) {
-        // 4.
+        // The parent of every tank that RegistraTanques makes for this row.
         TRegistro1300* r1300 = bloco->Registro1300New();
         r1300->COD_ITEM = Texto(&dias, "ID_PRODUTO");
         r1300->DT_FECH = dias.FieldByName(QStringLiteral("DATA_EMISSAO"))->AsDateTime();
         Volumes(r1300, &dias);
 
-        // 5.
-        tanques.Close();
         // The row's own date, not the period's, so the tanks are those of this fuel on this one
         // day. The nozzle query takes the same date.
-        tanques.ParamByName(QStringLiteral("pData"))->SetAsDate(r1300->DT_FECH);
-        tanques.ParamByName(QStringLiteral("pIDProduto"))
-            ->SetAsInteger(dias.FieldByName(QStringLiteral("ID_PRODUTO"))->AsInteger());
-        tanques.ParamByName(QStringLiteral("pEmpresa"))->SetAsInteger(gIDEmpresa);
-        tanques.Open();
-        for (; !tanques.Eof(); tanques.Next()) {
-            TRegistro1310* r1310 = bloco->Registro1310New();
-            r1310->NUM_TANQUE = Texto(&tanques, "NUM_TANQUE");
-            Volumes(r1310, &tanques);
-
-            // 6.
-            bicos.Close();
-            // The query goes by ID_TANQUE, while the 1310 record carries NUM_TANQUE; the two
-            // columns are not interchangeable.
-            bicos.ParamByName(QStringLiteral("pTanque"))
-                ->SetAsInteger(tanques.FieldByName(QStringLiteral("ID_TANQUE"))->AsInteger());
-            bicos.ParamByName(QStringLiteral("pData"))->SetAsDate(r1300->DT_FECH);
-            bicos.Open();
-            for (; !bicos.Eof(); bicos.Next()) {
-                TRegistro1320* r1320 = bloco->Registro1320New();
-                r1320->NUM_BICO = Texto(&bicos, "NUM_BICO");
-                r1320->NR_INTERV = Texto(&bicos, "NR_INTERV");
-                r1320->MOT_INTERV = Texto(&bicos, "MOT_INTERV");
-                r1320->NOM_INTERV = Texto(&bicos, "NOM_INTERV");
-                r1320->CNPJ_INTERV = Texto(&bicos, "CNPJ_INTERV");
-                r1320->CPF_INTERV = Texto(&bicos, "CPF_INTERV");
-                r1320->VAL_FECHA = Numero(&bicos, "VAL_FECHA");
-                r1320->VAL_ABERT = Numero(&bicos, "VAL_ABERT");
-                r1320->VOL_AFERI = Numero(&bicos, "VOL_AFERI");
-                r1320->VOL_VENDAS = Numero(&bicos, "VOL_VENDAS");
-            }
-        }
-    }
+        RegistraTanques(bloco, tanques, bicos,
+            dias.FieldByName(QStringLiteral("ID_PRODUTO"))->AsInteger(), r1300->DT_FECH);
+    }
+}
+
+void RegistraTanques(
+    TBloco_1* bloco, TSQLQuery& tanques, TSQLQuery& bicos, int pProduto, TDateTime pDia)
+{
+    tanques.Close();
+    tanques.ParamByName(QStringLiteral("pData"))->SetAsDate(pDia);
+    tanques.ParamByName(QStringLiteral("pIDProduto"))->SetAsInteger(pProduto);
+    tanques.ParamByName(QStringLiteral("pEmpresa"))->SetAsInteger(gIDEmpresa);
+    tanques.Open();
+    for (; !tanques.Eof(); tanques.Next()) {
+        TRegistro1310* r1310 = bloco->Registro1310New();
+        r1310->NUM_TANQUE = Texto(&tanques, "NUM_TANQUE");
+        Volumes(r1310, &tanques);
+
+        // The nozzle query goes by ID_TANQUE, while the 1310 record carries NUM_TANQUE; the two
+        // columns are not interchangeable.
+        RegistraBicos(
+            bloco, bicos, tanques.FieldByName(QStringLiteral("ID_TANQUE"))->AsInteger(), pDia);
+    }
+}
+
+void RegistraBicos(TBloco_1* bloco, TSQLQuery& bicos, int pIDTanque, TDateTime pDia)
+{
     bicos.Close();
-    tanques.Close();
-    dias.Close();
-
-    // 7. and 8. Each pump once, after every fuel's days: the layout lists a pump once.
+    bicos.ParamByName(QStringLiteral("pTanque"))->SetAsInteger(pIDTanque);
+    bicos.ParamByName(QStringLiteral("pData"))->SetAsDate(pDia);
+    bicos.Open();
+    for (; !bicos.Eof(); bicos.Next()) {
+        TRegistro1320* r1320 = bloco->Registro1320New();
+        r1320->NUM_BICO = Texto(&bicos, "NUM_BICO");
+        r1320->NR_INTERV = Texto(&bicos, "NR_INTERV");
+        r1320->MOT_INTERV = Texto(&bicos, "MOT_INTERV");
+        r1320->NOM_INTERV = Texto(&bicos, "NOM_INTERV");
+        r1320->CNPJ_INTERV = Texto(&bicos, "CNPJ_INTERV");
+        r1320->CPF_INTERV = Texto(&bicos, "CPF_INTERV");
+        r1320->VAL_FECHA = Numero(&bicos, "VAL_FECHA");
+        r1320->VAL_ABERT = Numero(&bicos, "VAL_ABERT");
+        r1320->VOL_AFERI = Numero(&bicos, "VOL_AFERI");
+        r1320->VOL_VENDAS = Numero(&bicos, "VOL_VENDAS");
+    }
+}
+
+void RegistraBombas(TBloco_1* bloco, TDateTime pDatai, TDateTime pDataf)
+{
     TSQLQuery bombas;
     bombas.SetSQLConnection(gConexao);
     // Distinct folds the many sales of a pump into one row: 200 items sold at one pump still give
@@ -199,3 +229,5 @@
         }
     }
 }
+
+} // namespace
